The chain table tests compare every row of the four measuring chains with literal numbers, but the analysis headers also publish named constants for those state numbers, and nothing here ties the two together. If a row moves and the literals follow it, a constant can be left pointing at the wrong state while this test file still passes. Please have the tests confirm that the state constants for water content, bulk EC, cell constant and linearity each identify the state they are named for, including the two error states in water content and in linearity.

The tests here treat each chain as a table of number, name, time limit and two targets, and they compare it with rows written out as literals. The tail of the linearity table shows the style: `Plot` is 9, `Err` is 10 and `END` is 11, all typed as plain numbers. That pins the table itself well, but the same numbers also exist as named constants in the analysis headers, such as `LinearityChain::Plot` and `LinearityChain::WaveError`. No expectation in this test file mentions them.

That leaves two independent statements of one fact. Someone who inserts a state renumbers the rows, sees the literal comparison fail and corrects the literals. If a constant is forgotten along the way, the table comparison passes again, because it never reads the constant. The code behind the steps probably uses these constants to recognise or choose a state, so a stale one could report a failure for the wrong step. That use still has to be checked, but the constants are only useful if they agree with the rows.

One way to close the gap is to replace the literals in the existing tables with the constants. I decide against it, because the literals are what make the tables an independent record of the numbering: if both sides came from the same constants, a renumbering could pass without anyone noticing. I keep the tables as they are and put a second test next to them, whose only question is whether each constant lands on a row with the right name.

For that I pair each constant with the expected name in a `Named` alias, and I write a small helper, `namesAt`, which returns the same constants paired with the names actually found at those positions. Comparing the two vectors with one `EXPECT_EQ` follows the approach `rows` already takes, so a failure prints the numbers and names together. `std::pair` calls for `<utility>`, which I include next to `<tuple>`. The opening comment of the file also has to mention the constants, since it currently describes only names, limits and targets.

Take `LinearityChain::Gwav`, which is 8 today. `namesAt` reads row 8 and returns the pair of 8 and `GWAV`, which matches. If that constant were 9 by mistake, the literal table would still pass, whereas the lookup would return 9 with `Plot` against an expected 9 with `GWAV`, and the new test would fail. If `LinearityChain::End` were 12, there would be no such row, because the linearity chain ends at 11. The helper then returns `(no row)` instead of indexing past the vector. A negative constant takes the same path, because the conversion to `std::size_t` turns it into a very large index.

The error rows need extra care. Water content and linearity each have two rows named `Err`, so a name alone cannot tell them apart: swapping `SetupError` and `WaveError` would still find `Err` twice. I therefore also expect the set-up constant to be lower than the later one, using `EXPECT_LT`. With exactly two `Err` rows in the chain, the name check and that ordering together leave one valid position for each constant. Bulk EC needs the same ordering check, since it has `SettingsError` at 7 and `Error` at 10. Cell constant has a single error state, so the name is enough there.

The spelling of the last state also differs between chains: water content and bulk EC call it `End`, while cell constant and linearity call it `END`. The expected names keep that difference, because the test should record what the tables hold and not tidy it up. The lookup goes by position, which is also how a row's number is defined when a chain is loaded. The new test only reads what `Chain()` returns and starts no measurement, so it does not depend on the simulated instrument's replies.

@@ -1,9 +1,11 @@
 // The measuring chains as tables: each state's name, time limit and targets, which the
-// instrument's timing relies on.
+// instrument's timing relies on, and the state constants of the analysis headers, which must
+// point at the rows they are named for.
 
 #include "window_fixture.h"
 
 #include <tuple>
+#include <utility>
 
 namespace app::testing {
 namespace {
@@ -13,12 +15,25 @@
 // the Err and End rows use them.
 constexpr std::uint32_t None = instrument::NoLimit;
 constexpr int Nowhere = instrument::NoTarget;
+// A state constant together with the name of the row it stands for.
+using Named = std::pair<int, std::string>;
 
 // rows flattens each ChainRow into a tuple of number, name, time limit in ms, success target and
 // failure target, so a whole chain compares in one EXPECT_EQ and gtest prints every differing row.
 std::vector<Row> rows(const std::vector<instrument::ChainRow>& chain) {
     std::vector<Row> out;
     for (const auto& r : chain) out.emplace_back(r.number, r.name, r.timeoutMs, r.successNext, r.failNext);
+    return out;
+}
+
+// namesAt pairs each wanted state number with the name the chain really has there, so the result
+// equals wanted when every constant is right. A number outside the chain gives "(no row)".
+std::vector<Named> namesAt(const std::vector<instrument::ChainRow>& chain, const std::vector<Named>& wanted) {
+    std::vector<Named> out;
+    for (const auto& state : wanted) {
+        const auto at = static_cast<std::size_t>(state.first);
+        out.emplace_back(state.first, at < chain.size() ? chain[at].name : std::string("(no row)"));
+    }
     return out;
 }
 
@@ -61,5 +76,33 @@
                                 {9, "Plot", None, 11, 11}, {10, "Err", None, 11, 11}, {11, "END", None, Nowhere, Nowhere}}));
 }
 
+TEST_F(ChainTables, StateConstantsPointAtTheRowsTheyAreNamedFor) {
+    namespace Water = analysis::WaterContentChain;
+    namespace Bulk = analysis::BulkECChain;
+    namespace Cell = analysis::CellConstantChainStates;
+    namespace Linear = analysis::LinearityChain;
+
+    const std::vector<Named> water = {{Water::SettingsError, "Err"}, {Water::Dump, "DUMP"}, {Water::Gtim, "GTIM"},
+                                      {Water::Gmos, "GMOS"}, {Water::Glwf, "GLWF"}, {Water::Gvar, "GVAR"},
+                                      {Water::Error, "Err"}, {Water::End, "End"}};
+    EXPECT_EQ(namesAt(form.WaterContentMeasurement().Chain(), water), water);
+    const std::vector<Named> bulk = {{Bulk::SettingsError, "Err"}, {Bulk::Dump, "DUMP"}, {Bulk::Gcon, "GCON"},
+                                     {Bulk::Error, "Err"}, {Bulk::End, "End"}};
+    EXPECT_EQ(namesAt(form.BulkECMeasurement().Chain(), bulk), bulk);
+    const std::vector<Named> cell = {{Cell::Sdis, "SDIS"}, {Cell::Sprl, "SPRL"}, {Cell::Cccc, "CCCC"},
+                                     {Cell::Error, "Err"}, {Cell::End, "END"}};
+    EXPECT_EQ(namesAt(form.CellConstantMeasurement().Chain(), cell), cell);
+    const std::vector<Named> linear = {{Linear::Vp, "S_VP"}, {Linear::Averages, "SNAV"}, {Linear::Points, "SPNT"},
+                                       {Linear::Start, "SDIS"}, {Linear::Length, "SWLN"}, {Linear::Dump, "DUMP"},
+                                       {Linear::Gtim, "GTIM"}, {Linear::SetupError, "Err"}, {Linear::Gwav, "GWAV"},
+                                       {Linear::Plot, "Plot"}, {Linear::WaveError, "Err"}, {Linear::End, "END"}};
+    EXPECT_EQ(namesAt(form.Linearity().Chain(), linear), linear);
+
+    // Where a chain has two rows named Err, only their order tells the constants apart.
+    EXPECT_LT(Water::SettingsError, Water::Error);
+    EXPECT_LT(Bulk::SettingsError, Bulk::Error);
+    EXPECT_LT(Linear::SetupError, Linear::WaveError);
+}
+
 }  // namespace
 }  // namespace app::testing
